Include paths and profile paths that name another account's home folder, such as "~build/work.inc", are currently taken as relative file names. The profile is then looked for in the wrong place or not found at all, and an include written this way never matches the same profile written in full. A doubled slash, as in "~//work.inc", also loses the home folder and leads to "/work.inc". Both spellings should lead to the file git would read. A name with no matching account should resolve as it does today, and so should "~" and "~/work.inc".

The present helper tilde_path knows two forms: "~" alone and "~/" with a rest. Every other text gives std::nullopt. Git knows a third form, "~name" or "~name/rest", which stands for the home folder that the password database records for that account. A configuration that shares a profile file through a service account's home is valid for git, but this code does not understand it.

The consequence differs between the two functions that use the helper. resolve_config_path falls back to fs::path(text), so the tilde becomes part of an ordinary name, and the base folder is put in front of it when there is one. expand_home asks is_tilde_text, which is false for "~build/work.inc", so the text also becomes a relative path there. Without relative_to, the answer is then std::nullopt.

Take an account build whose home is "/srv/build", a base folder "/home/me" and the text "~build/work.inc". Today resolve_config_path gives "/home/me/~build/work.inc", a file that almost certainly does not exist. expand_home with no relative_to gives nothing. I want the first to give "/srv/build/work.inc" and the second to give the canonical form of that same path.

The second weakness sits in the same helper. It drops exactly two characters from "~/..." because joining an absolute path would discard the home folder, as its own comment says. With "~//work.inc" the remaining text is "/work.inc", which is still absolute, so home "/home/me" joined with it yields "/work.inc". The precaution is right but stops one slash too early. If all the leading slashes are removed, the result is "/home/me/work.inc".

I could add a third branch to tilde_path and widen is_tilde_text to match. However, expand_home needs to know which kind of tilde it met, because a missing own home and a missing account lead to different answers. Two functions that each parse the front of the text could also drift apart. I therefore split the work: split_path_text takes the text apart once, and tilde_path turns the parts into a path. is_tilde_text is then no longer needed.

The split result has a PathStart of plain, own_home or account, the account name, and an optional rest called below. The rest is optional because "~" and "~/" differ today: the first gives the home folder as it is, and the second joins an empty path, which leaves a trailing slash. Treating both as an empty rest would change what "~" gives, and fs::path comparison sees that trailing slash. Keeping the distinction preserves both results.

The lookup itself already exists as paths::user_home, so I do not call the password functions here. Two conditions go around it. A name that holds a NUL byte is not looked up, because the system call would probably stop at the NUL and find a different, shorter account. A recorded home that is not absolute is treated as no home, since joining it would only produce another relative path that looks resolved.

For a name that has no account, I keep the present behaviour in both functions: the text remains a relative name. Git itself probably reports an error for such a value, so returning std::nullopt from expand_home would be defensible. But a file or folder can really be called "~draft", and callers get a path for it today when there is something to resolve it against. The need here is to expand names that do exist, so I leave that case alone.

The own home keeps its rule as well. In expand_home, "~" or "~/..." without a known home still gives std::nullopt, while resolve_config_path still treats it as a relative name. An account name does not depend on that value, so "~build/work.inc" expands even when home is empty. This is why tilde_path takes the optional home and decides per case, whereas resolve_config_path today skips the helper entirely when home is missing.

One visible shift follows from this. If an account build exists and a folder also holds an entry literally called "~build", the text "~build" now means the account's home. That is the desired reading, because git reads it the same way. Someone who means the entry can write "./~build", which does not start with a tilde and so remains a plain relative path.

same_config_path needs no new logic, because it compares two results of resolve_config_path. With the account expanded, "~build/work.inc" and "/srv/build/work.inc" become equal. The global configuration editing code compares includes through this function, so it benefits too. Only the comment there should grow, to say that the home spellings are equal while links and ".." still are not resolved.

summarize_global does deserve a small adjustment. It compares the first include with each profile file through same_config_path, which resolves that first value again on every round. This was pure text work until now, but for an account name it would mean one password database lookup per profile, and such a lookup can go over the network on some systems. I resolve the first value once before the loop and compare each profile against it. The check for identical texts still comes first, and default_profile still receives the configuration's spelling.

The introductory comment says that resolve_config_path works on text alone. That becomes false, because an account name needs the password database. The part that matters to a reader is still true: the function does not look at the resulting path on disk, unlike expand_home and canonical_path. The comment should state that distinction precisely.

Tests can avoid depending on a particular machine by asking paths::user_home for the root account and building the expected path from its answer. They should pin down "~root", "~root/x.inc" with and without a home, and the equality of the short and full spellings in same_config_path and in summarize_global's default_profile. "~//x.inc" should stay below the given home. An invented account name should give the relative result, and "~", "~/" and "~/x.inc" should give what they give now. For expand_home, the expected value has to pass through canonical_path, since the home folder may itself be a link.

@@ -2,9 +2,10 @@
  * Reads and writes single configuration files by running git config, and interprets what comes
  * back. read_config_file runs git and hands the output to parse_config_listing; config_map and
  * global_config_path start from that listing, and summarize_global draws the includes, rules and
- * default profile from it. Includes are compared through resolve_config_path, which works on text
- * alone, whereas expand_home and canonical_path look at the disk. Nothing is cached, so a repeated
- * read runs git again. Separate helpers take includeIf headers apart and check identity texts.
+ * default profile from it. Includes are compared through resolve_config_path, which does not look
+ * at the path on disk and asks the password database for "~name" only, whereas expand_home and
+ * canonical_path look at the disk. Nothing is cached, so a repeated read runs git again. Separate
+ * helpers take includeIf headers apart and check identity texts.
  */
 #include "git/identity/identity.hpp"
 
@@ -46,16 +47,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// "~" alone or "~/" and a rest, against the home folder; none for other texts.
-std::optional<fs::path> tilde_path(std::string_view text, const fs::path& home) {
-  if (text == "~") return home;
-  // The slash is dropped along with the tilde, because joining an absolute "/x" would discard the
-  // home folder.
-  if (text.starts_with("~/")) return home / fs::path(text.substr(2));
-  return std::nullopt;
-}
-
-bool is_tilde_text(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+// What the front of a path in a configuration file stands for, as git reads it.
+enum class PathStart {
+  plain,     // no tilde: the text is the path
+  own_home,  // "~" or "~/...": the user's home folder
+  account,   // "~name" or "~name/...": the home folder of that account
+};
+
+struct PathText {
+  PathStart start = PathStart::plain;
+  // The name after the tilde; empty unless start is account.
+  std::string_view account;
+  // What follows the home folder, without leading slashes; none when the text has no slash.
+  std::optional<std::string_view> below;
+};
+
+// Takes a path text apart; whether the account exists is not looked at here.
+PathText split_path_text(std::string_view text) {
+  PathText parts;
+  if (!text.starts_with('~')) return parts;
+  const std::size_t slash = text.find('/');
+  parts.account = text.substr(0, slash).substr(1);
+  parts.start = parts.account.empty() ? PathStart::own_home : PathStart::account;
+  if (slash != std::string_view::npos) {
+    // All leading slashes are dropped, because joining an absolute "/x" would discard the home
+    // folder: "~//x" leaves "x".
+    std::string_view below = text.substr(slash);
+    while (below.starts_with('/')) below.remove_prefix(1);
+    parts.below = below;
+  }
+  return parts;
+}
+
+// The home folder of a named account; none when there is no such account or its folder is not
+// absolute. A name with a NUL byte is not looked up, since it would be read only up to there.
+std::optional<fs::path> named_home(std::string_view name) {
+  if (!paths::is_whole_path(name)) return std::nullopt;
+  auto folder = paths::user_home(std::string(name));
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The path a tilde text stands for; none for a plain text, an unknown own home or a missing account.
+std::optional<fs::path> tilde_path(const PathText& parts, const std::optional<fs::path>& home) {
+  if (parts.start == PathStart::plain) return std::nullopt;
+  auto folder = parts.start == PathStart::own_home ? home : named_home(parts.account);
+  if (folder && parts.below) return *folder / fs::path(*parts.below);
+  return folder;
+}
 
 }  // namespace
 
@@ -122,11 +161,8 @@
 
 fs::path resolve_config_path(std::string_view text, const std::optional<fs::path>& home,
                              const std::optional<fs::path>& base) {
-  fs::path out;
-  if (auto expanded = home ? tilde_path(text, *home) : std::nullopt)
-    out = std::move(*expanded);
-  else
-    out = fs::path(text);
+  // A tilde that cannot be expanded stays part of the name, which then counts as relative.
+  fs::path out = tilde_path(split_path_text(text), home).value_or(fs::path(text));
   if (base && !out.is_absolute()) out = *base / out;
   return out;
 }
@@ -134,22 +170,20 @@
 bool same_config_path(std::string_view a, std::string_view b, const std::optional<fs::path>& home,
                       const fs::path& folder) {
   if (a == b) return true;
-  // Paths compare component by component, so "a//x" equals "a/x", but links and ".." are not
-  // resolved and "b/../x" differs from "x".
+  // Home folders are expanded first, so "~name/x" equals the same path written in full. Paths
+  // compare component by component, so "a//x" equals "a/x", but links and ".." are not resolved
+  // and "b/../x" differs from "x".
   return resolve_config_path(a, home, folder) == resolve_config_path(b, home, folder);
 }
 
 std::optional<fs::path> expand_home(const std::optional<fs::path>& home, const fs::path& base, std::string_view text,
                                     const std::optional<fs::path>& relative_to) {
-  fs::path path;
-  if (is_tilde_text(text)) {
-    // A tilde without a known home gives none, unlike in resolve_config_path, where it would count
-    // as a relative name.
-    if (!home) return std::nullopt;
-    path = *tilde_path(text, *home);
-  } else {
-    path = fs::path(text);
-  }
+  const PathText parts = split_path_text(text);
+  const std::optional<fs::path> expanded = tilde_path(parts, home);
+  // "~" or "~/..." without a known home gives none, unlike in resolve_config_path, where it would
+  // count as a relative name. "~name" without such an account is a relative name in both.
+  if (!expanded && parts.start == PathStart::own_home) return std::nullopt;
+  const fs::path path = expanded.value_or(fs::path(text));
   if (path.is_absolute()) return canonical_path(path);
   if (!relative_to) return std::nullopt;
   // relative_to is a file and its folder is the starting point: "work.inc" with relative_to
@@ -275,8 +309,11 @@
   // listed. The configuration's spelling is kept, not the profile list's.
   if (!listing.empty() && listing.front().key == "include.path") {
     const std::string& first = listing.front().value;
+    // Resolved once for all profiles, since "~name" costs a look into the password database. The
+    // comparison is the one of same_config_path.
+    const fs::path first_path = resolve_config_path(first, home, folder);
     for (const std::string& profile : profile_files) {
-      if (same_config_path(first, profile, home, folder)) {
+      if (profile == first || resolve_config_path(profile, home, folder) == first_path) {
         out.default_profile = first;
         break;
       }
